The message ids sit in one long array where only a few blank lines hint at which ids belong together. It is hard to see where a new id should go, and nothing objects when an id is entered a second time or left empty: the program builds, and both the table and the id list carry the faulty entry. Arrange the ids in named groups by part of the interface, and make the build fail with a clear message when an id is empty or repeated anywhere in the list. Both functions must return the same ids in the same order as today.

The ids live in a single array, `IDS`, which starts with "Logout", "Close" and "close" and ends with "not connected". Each literal is wrapped in `N_`, which expands to its argument and exists only so that the catalogue tool can extract the text. `IDS` has no structure beyond blank lines, such as the one between "Clear" and "upload" or the one between "download" and "Preferences". Elsewhere the subject changes with no separator at all, as it does from "Partners" to "all" and from "favorites" to "mapping".

That makes the array awkward to maintain. Somebody who needs a new label has to read a long run of strings to learn whether the id exists already and where it would fit. If they miss an existing one, the compiler has no opinion, because a repeated string literal in an array is perfectly legal.

Suppose someone adds a second "upload" next to "Capture MIDI", because a button there needs that label. Today it builds. The loop in `kv_translations()` creates one pair for each array element, so the table holds "upload" twice with the same text, and the id list, which is meant to match it position by position, repeats it too. `main_app_init.cpp` assigns that list to `Trans::kv_translations`, from which the widgets' `TransDict` is built. How `TransDict::insert` treats a repeated id still has to be checked, but I do not want the correctness of this list to rest on the answer.

An empty id is the other mistake worth catching. In a gettext catalogue the empty msgid belongs to the header entry, and the `Catalogue` struct documents that this entry is left out of its messages. Since `Trans::_` returns the id itself when it has no text for it, an empty id yields an empty label. There is no legitimate use for one here, so it can only be a slip.

I therefore want two things that support each other: named groups, so that a reader finds the right place, and a check over the whole list, so that splitting it does not make duplicates easier to overlook. Groups without the check would be slightly worse than today, because two people could put the same id into two different arrays without ever seeing both.

The groups have to follow the existing order, because position matters: the comment in `kv_translations()` promises "Logout" at index 0, "Close" at 1 and "close" at 2, and the header says that both results come in order. So I only cut the sequence into consecutive pieces and do not move an id, even where another group might suit it better. The cuts fall at "Metronome", "all", "mapping", "upload", "Preferences" and "account". The group names are my reading of the ids, and they are internal to the anonymous namespace, so renaming one later costs nothing outside it.

The functions could walk the groups with nested loops, but then each of them would need the same double loop, and the reservation would need a separate total. I prefer to join the groups at compile time into one `std::array` that keeps the name `IDS`. `std::size` and a range-based `for` work on `std::array` just as they do on a plain array, so the loop in `kv_translations()` keeps its form and still sees one sequence. `GROUPS` becomes the only place that decides the order of the pieces.

For the join I need the total first, since it is the size of the array. `id_count()` adds up the group sizes, and `join_groups()` copies the pointers in group order. The sizes come from the array types through `group_of`, so nobody maintains a number by hand. Adding an id to an existing group takes one new entry and nothing else. A new group also needs its entry in `GROUPS`, and the comment there says so.

The check could be a unit test instead, and a test over `kv_translation_ids()` would find the same faults. However, the whole list consists of literals, so the compiler already has everything it needs, and a `static_assert` reaches the person who is typing the id before any test is run. The header already relies on C++17 through its inline static members, so loops in `constexpr` functions and a mutable `std::array` inside one are both available.

`first_empty()` and `first_repeated()` return a position rather than a `bool`. When nothing is wrong they return `IDS.size()`, and the assertions compare against that. Many compilers print the evaluated operands of a failed comparison, so the message probably also shows the index of the faulty id, which helps in a list of this length. With the second "upload" next to "Capture MIDI", `first_repeated()` returns the position of that later copy, which is smaller than `IDS.size()`, and the build stops with the message about an id being listed twice.

The comparison must be exact, because "Close" and "close" are separate entries on purpose. `same_text("Close", "close")` stops at the first character, where 'C' and 'c' differ, and returns false, so both ids keep their places at 1 and 2. For "upload" against "upload" the loop runs until both pointers reach the terminator, and the function returns true. For "all" against "all_2" it stops where the first string ends and the second still has an underscore, so the result is false, as it should be.

`std::string_view` would make that helper unnecessary, but it measures the whole length of a string before comparing anything. The check compares every id with all the earlier ones, and compilers limit how much work a constant expression may do. A comparison that gives up at the first differing character stays cheap, because most pairs differ immediately. That is worth a few lines of code, and the helper also states the matching rule plainly.

At run time nothing changes for callers. The array still holds `const char*` pointers to the same literals, so `Trans::_` and `QString::fromUtf8` receive what they receive today. The `N_` markers stay around the literals, so extraction should go on working; the marker is what the tool looks for, not the name of the array. The comments that speak of the markers in the array need new wording, because the markers now sit in the groups, and the description at the top should mention the groups and the build check.

For tests, the order is what deserves pinning, above all at the seams. "Become partner" must be followed directly by "Metronome", "Clear" by "upload", "download" by "Preferences", and "not connected" must come last. The existing expectation that the first table entry reads "Wyloguj" in Polish already covers the front. Both functions should also return the same number of entries with equal ids at each position. The duplicate and empty checks need no runtime test, since a build that succeeds has already passed them.

@@ -4,16 +4,26 @@
  * front to back, so position i means the same id in either result. The table is built once and
  * shared, while the id list is made afresh on each call and needs no translation lookup. An id is
  * matched by its exact text, so "Close" and "close" are separate entries.
+ *
+ * The ids are written down in groups, one for each part of the interface, and the compiler joins
+ * the groups into that one array. The build stops when an id is empty or listed twice, also when
+ * the two copies stand in different groups.
  */
 #include "translations/kv_translations.h"
 
+#include <array>
+#include <cstddef>
+
 #include "kivy_translate/kvtranslate.h"
 
 namespace rvx {
 namespace {
 
-// Every id as the argument of a marker, so that the catalogue tool extracts it.
-const char* const IDS[] = {
+// The groups hold every id as the argument of a marker, so that the catalogue tool extracts it.
+// A new id goes into the group it belongs to; a new group also needs its entry in GROUPS.
+
+// Words and buttons used in many places.
+constexpr const char* COMMON_IDS[] = {
     N_("Logout"),
     N_("Close"),
     N_("close"),
@@ -40,7 +50,10 @@
     N_("Suggestion / Report bug"),
     N_("Rate Rytmovex"),
     N_("Become partner"),
-
+};
+
+// The screens, their controls and the menu.
+constexpr const char* SCREEN_IDS[] = {
     N_("Metronome"),
     N_("Concert"),
     N_("Settings"),
@@ -67,12 +80,20 @@
     N_("Footswitch configuration"),
     N_("Version"),
     N_("Partners"),
+};
+
+// The dynamic playlists and song filters.
+constexpr const char* FILTER_IDS[] = {
     N_("all"),
     N_("all_2"),
     N_("covers"),
     N_("not covers"),
     N_("favorite"),
     N_("favorites"),
+};
+
+// The footswitch configuration.
+constexpr const char* FOOTSWITCH_IDS[] = {
     N_("mapping"),
     N_("Selected note"),
     N_("Play / Pause"),
@@ -80,11 +101,17 @@
     N_("Plus"),
     N_("Capture"),
     N_("Clear"),
-
+};
+
+// The online backup.
+constexpr const char* BACKUP_IDS[] = {
     N_("upload"),
     N_("refresh"),
     N_("download"),
-
+};
+
+// The preferences, each option followed by its hint in parentheses.
+constexpr const char* PREFERENCE_IDS[] = {
     N_("Preferences"),
     N_("Tap tempo precise mode"),
     N_("(4 clicks to calculate instead of 2)"),
@@ -106,7 +133,10 @@
     N_("(Will try to connect if configured)"),
     N_("Force double tap to change focus on normal mode"),
     N_("(prevents accidental taps)"),
-
+};
+
+// The short labels of icons and buttons.
+constexpr const char* LABEL_IDS[] = {
     N_("account"),
     N_("preferences"),
     N_("playlists"),
@@ -129,6 +159,75 @@
     N_("not connected"),
 };
 
+struct IdGroup {
+    const char* const* ids;
+    std::size_t count;
+};
+
+template <std::size_t N>
+constexpr IdGroup group_of(const char* const (&ids)[N]) {
+    return IdGroup{ids, N};
+}
+
+// The order of the groups here is the order of the ids in both results.
+constexpr IdGroup GROUPS[] = {
+    group_of(COMMON_IDS),
+    group_of(SCREEN_IDS),
+    group_of(FILTER_IDS),
+    group_of(FOOTSWITCH_IDS),
+    group_of(BACKUP_IDS),
+    group_of(PREFERENCE_IDS),
+    group_of(LABEL_IDS),
+};
+
+constexpr std::size_t id_count() {
+    std::size_t count = 0;
+    for (const IdGroup& group : GROUPS) count += group.count;
+    return count;
+}
+
+constexpr std::array<const char*, id_count()> join_groups() {
+    std::array<const char*, id_count()> ids{};
+    std::size_t next = 0;
+    for (const IdGroup& group : GROUPS) {
+        for (std::size_t i = 0; i < group.count; ++i) ids[next++] = group.ids[i];
+    }
+    return ids;
+}
+
+// Every id of every group, front to back.
+constexpr std::array<const char*, id_count()> IDS = join_groups();
+
+// Exact comparison that stops at the first difference, which keeps the check below cheap.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Position of the first empty id, or IDS.size() when there is none.
+constexpr std::size_t first_empty() {
+    for (std::size_t i = 0; i < IDS.size(); ++i) {
+        if (*IDS[i] == '\0') return i;
+    }
+    return IDS.size();
+}
+
+// Position of the first id that repeats an earlier one, or IDS.size() when there is none.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < IDS.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_text(IDS[i], IDS[k])) return i;
+        }
+    }
+    return IDS.size();
+}
+
+static_assert(first_empty() == IDS.size(), "a message id is empty");
+static_assert(first_repeated() == IDS.size(), "a message id is listed twice");
+
 }  // namespace
 
 // The function-local static makes the first call run the lambda, and C++ makes concurrent first
@@ -139,7 +238,7 @@
     static const KvTranslations table = [] {
         KvTranslations t;
         t.reserve(std::size(IDS));
-        // Trans::_ gets the id through a variable here, so the N_ markers in the array are what
+        // Trans::_ gets the id through a variable here, so the N_ markers in the groups are what
         // expose the literals to the catalogue tool. Entries keep array order: "Logout" lands at
         // index 0, "Close" at 1, "close" at 2.
         for (const char* id : IDS) t.emplace_back(QString::fromUtf8(id), Trans::_(id));
